The loading window's tests depend on how fast the loader thread happens to run. Waits for the loader give up after a fixed number of frames, so a healthy but slow loader fails them on a busy machine. A test should fail only when the loader really hangs or the window really stays, and its message should say which. The close-while-loading test also meets a loader that is already done only by chance. We want that situation tested on every run: the game still ends at once, without a question.

The loader normally runs on a thread of its own, while these tests drive the scene by calling Step on the main thread. The two have no fixed ratio: how many frames pass before the loader is done depends on the processor, the load on the machine and who gets the scene's lock. The waits for the loader nevertheless count frames. That treats a measure of main thread work as if it were a measure of loader progress, and this is the cause of the problem.

The wait before the close question shows it most plainly. It runs at most 400 frames of zero scene time with a 2 ms sleep in each, then asserts IsFinished. If a frame takes about 2 ms in all, the loader has roughly 0.8 seconds. A loader that needs 2 seconds on a crowded machine fails the assertion although nothing is wrong with it. With a clock limit of 60 seconds, the same loader finishes after about a thousand frames and the test goes on to the close.

The live scene test has the same weakness in another form. Its limit is 1000000 frames, which looks generous, but there is no sleep, so the real time it grants is whatever a million nearly empty updates cost. The main thread also takes the scene's lock again and again, and this can hold the loader back while the counter races on. The faster the main thread is, the less time the loader gets.

The bar test mixes two different things in one count. Its 400 frames cover both the loader's work, which takes real time, and the bar catching up, which probably follows the scene time passed to Step. Suppose the loader is done at frame 380 and the bar still has 0.5 of its length to go. At 0.02 per frame that takes at least 25 frames, but only 20 are left, so the test reports that the loading window never left.

I could simply raise the numbers, for example to 4000 frames. That makes the failure rarer without removing the cause, and it also weakens the bar test: a window that stays far too long after loading would then pass. A fixed sleep before the check is no better, because it slows every good run and still guesses. Refusing the thread everywhere would make the waits exact, but the live scene test exists precisely to run the loader against the main thread's frames.

So I bound the loader by the clock and the bar by frames. A small deadline class reads steady_clock when it is constructed and is over 60 seconds later. I use steady_clock because an adjustment of the system time must not end or prolong a wait. The limit costs a good run nothing, since each wait ends as soon as its condition holds. It only decides how long a loader that hangs is allowed to hold up the test.

For the two waits that need only a finished loader, one helper runs frames of zero scene time until IsFinished is true or the deadline is over, and returns IsFinished. Zero scene time matters in the close test, because the next assertion requires GetShown to be below GetLength, so the wait should not feed time to the bar. The helper takes the pause between frames as an argument: 2 ms for the close test and none for the live scene test, which should keep pressing on the lock.

In the bar test the loop stays in place, because its checks of progress and of the bar must run in every frame. While the loader is unfinished, only the deadline can end the loop early. From the frame in which IsFinished is first seen, the loop allows 400 frames, counted from zero. In the example above, the loader finishing at frame 380 leaves the bar a full 400 frames instead of 20. A window that never leaves still fails after that count, without waiting for the clock.

The order inside that loop matters. When the loading window goes, its child tracker sets deleted and the pointer loading is no longer valid. IsFinished is therefore read only after the existing break on deleted, and the result is kept in a local variable. The loop condition uses only deleted, that variable, the counter and the deadline, so it never touches the window.

The failure text needs the same distinction. Today the bar test says "the loading window never left" even when the loader was simply not done. With the local variable I can report "the loader never finished" in that case and keep the present text for the other. The helper's callers give the loader message as well, because a bare false from IsFinished does not tell that the deadline was what ran out.

The close test with the question goes straight from the logos to the loader wait, without checking that the window has shown. With a short frame limit this hardly matters. With a clock limit, a window stuck hidden would cost the full 60 seconds and then be blamed on the loader, which would not even have started. I assert that the state is no longer kHidden first, as the other loading tests do.

The first close test depends on speed in another way. It closes the window in the frame that shows it, and its own comment admits that the loader may have come to its last step on a busy machine. When that happens, the GetEffectWindow check is skipped, so the situation of completed but unattached windows is covered only by luck. With the thread refused, the load takes place inside the frame that shows the window, so this situation arises every time.

I therefore run that child process both ways. The refused run checks that progress is above 0, which shows that the loading took place, and both runs check that IsFinished is still false before the close. Attachment waits for the next update, so this should hold whichever way the windows were built. The GetEffectWindow check applies only to the threaded run, since an interrupted loader is what it is about. The quit request, the hidden message box, the deletion at the next update and the missing logos are expected in both.

What these tests should pin down is then independent of the machine. A loader that takes 5 seconds passes, one that hangs fails with its own message, and a window that lingers after loading fails by frame count. Closing before attachment ends the game without a question, whether the loader is interrupted or already done. One thing I still have to check is whether the child process helper has a time limit of its own. If it is shorter than 60 seconds, a hanging loader would still fail, but probably with that helper's message.

@@ -62,6 +62,32 @@
 {
 	for (int i = 0; i < frames; ++i)
 		cSceneManager::GetInstance()->Update(dt);
+}
+
+// The time a wait gives the loader. It works on a thread of its own, so the
+// number of frames that pass meanwhile depends on the machine: the clock
+// bounds the wait, and only a loader that hangs comes to its end.
+class cLoaderDeadline
+{
+public:
+	bool IsOver() const { return std::chrono::steady_clock::now() >= m_end; }
+
+private:
+	std::chrono::steady_clock::time_point m_end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+};
+
+// Runs frames of no scene time, each followed by the pause, until the
+// loader has finished; false when it has not before the deadline.
+bool FinishLoading(const cGameLoading* loading, std::chrono::milliseconds pause)
+{
+	const cLoaderDeadline deadline;
+	while (!loading->IsFinished() && !deadline.IsOver())
+	{
+		Step(1, 0.0f);
+		if (pause.count() > 0)
+			std::this_thread::sleep_for(pause);
+	}
+	return loading->IsFinished();
 }
 
 cSceneObject* Box(const char* name)
@@ -378,7 +404,12 @@
 			deleted = false;
 			tracker->BindEvent("on_delete",
 				cSceneObject::tEvent(MakeFunctionDelegate<cSceneObject*>([](cSceneObject*) { deleted = true; })));
-			for (int frame = 0; frame < 400 && !deleted; ++frame)
+			// The clock bounds the loader; once it has finished, a count of
+			// frames bounds the bar that catches up and the window's leaving.
+			const cLoaderDeadline deadline;
+			bool finished = false;
+			int framesFinished = 0;
+			while (!deleted && (finished ? framesFinished < 400 : !deadline.IsOver()))
 			{
 				const float progress = loading->GetProgress();
 				Step(1, 0.02f);
@@ -387,11 +418,14 @@
 				EXPECT_LE(loading->GetShown(), loading->GetProgress() * loading->GetLength() + 1e-5f);
 				EXPECT_GE(loading->GetProgress(), progress);
 				shown = shown || loading->GetShown() > 0;
+				finished = loading->IsFinished();
+				if (finished)
+					++framesFinished;
 				std::this_thread::sleep_for(std::chrono::milliseconds(1));
 			}
 			const std::string log = testing::internal::GetCapturedStderr();
 			EXPECT_TRUE(shown);
-			EXPECT_TRUE(deleted) << "the loading window never left";
+			EXPECT_TRUE(deleted) << (finished ? "the loading window never left" : "the loader never finished");
 			ASSERT_NE(GetMainMenuWindow(), nullptr);
 			EXPECT_NE(GetMainMenuWindow()->GetState(), cGameWindow::kHidden);
 			EXPECT_EQ(log.find("The game's windows are built on the main thread") != std::string::npos, refused) << log;
@@ -424,9 +458,7 @@
 		for (int frame = 0; frame < 200 && loading->GetState() == cGameWindow::kHidden; ++frame)
 			Step();
 		ASSERT_NE(loading->GetState(), cGameWindow::kHidden);
-		for (int frame = 0; frame < 1000000 && !loading->IsFinished(); ++frame)
-			Step(1, 0.0f);
-		ASSERT_TRUE(loading->IsFinished());
+		ASSERT_TRUE(FinishLoading(loading, std::chrono::milliseconds(0))) << "the loader never finished";
 		cSceneObject* camera = cGameWindow::DefaultCameraObject();
 		ASSERT_NE(GetDiaryWindow(), nullptr);
 		EXPECT_EQ(GetDiaryWindow()->GetParent(), camera);
@@ -439,35 +471,47 @@
 
 TEST_F(FrontEndWindows, ClosingWhileLoadingEndsAtOnceAndAfterwardsAsks)
 {
-	RunInChild([this] {
-		StartFrontEnd();
-		cWin32Application* application = cWin32Application::GetInstance();
-		auto* loading = new cGameLoading();
-		for (int frame = 0; frame < 200 && loading->GetState() == cGameWindow::kHidden; ++frame)
-			Step();
-		ASSERT_NE(loading->GetState(), cGameWindow::kHidden);
-		static bool deleted = false;
-		loading->BindEvent("on_delete",
-			cSceneObject::tEvent(MakeFunctionDelegate<cSceneObject*>([](cSceneObject*) { deleted = true; })));
-		// The window shows; its loader's windows are not attached before
-		// the next update: the close ends the game without a question.
-		application->WindowProcedure(nullptr, WM_SYSCOMMAND, SC_CLOSE, 0);
-		EXPECT_TRUE(application->IsQuitRequested());
-		EXPECT_FALSE(Box("Message Box (Yes/No )")->IsVisible());
-		// The close waited for the loader. One that had not yet come to its
-		// last step (it may have, on a busy machine) deleted what it built.
-		if (loading->GetProgress() < 1.0f)
-		{
-			EXPECT_EQ(GetEffectWindow(), nullptr) << "the loader stopped";
-		}
-		// The window whose handler ran goes with the next update, its logos too.
-		EXPECT_FALSE(deleted);
-		Step();
-		EXPECT_TRUE(deleted);
-		Step();
-		EXPECT_EQ(Box("gorsim_logo"), nullptr);
-		EXPECT_EQ(Box("druvels_logo"), nullptr);
-	});
+	// With the loader thread refused, the load is over in the frame that
+	// shows the window: the close then always finds a loader that is done.
+	for (bool refused : {false, true})
+		RunInChild([this, refused] {
+			StartFrontEnd();
+			cWin32Application* application = cWin32Application::GetInstance();
+			std::optional<cRefusedThreads> refusal;
+			if (refused)
+				refusal.emplace();
+			auto* loading = new cGameLoading();
+			for (int frame = 0; frame < 200 && loading->GetState() == cGameWindow::kHidden; ++frame)
+				Step();
+			ASSERT_NE(loading->GetState(), cGameWindow::kHidden);
+			if (refused)
+			{
+				EXPECT_GT(loading->GetProgress(), 0.0f) << "nothing was loaded";
+			}
+			static bool deleted = false;
+			loading->BindEvent("on_delete",
+				cSceneObject::tEvent(MakeFunctionDelegate<cSceneObject*>([](cSceneObject*) { deleted = true; })));
+			// The window shows; its loader's windows are not attached before
+			// the next update: the close ends the game without a question.
+			ASSERT_FALSE(loading->IsFinished());
+			application->WindowProcedure(nullptr, WM_SYSCOMMAND, SC_CLOSE, 0);
+			EXPECT_TRUE(application->IsQuitRequested());
+			EXPECT_FALSE(Box("Message Box (Yes/No )")->IsVisible());
+			// The close waited for the loader thread. One that had not yet come
+			// to its last step (it may have, on a busy machine) deleted what it
+			// built.
+			if (!refused && loading->GetProgress() < 1.0f)
+			{
+				EXPECT_EQ(GetEffectWindow(), nullptr) << "the loader stopped";
+			}
+			// The window whose handler ran goes with the next update, its logos too.
+			EXPECT_FALSE(deleted);
+			Step();
+			EXPECT_TRUE(deleted);
+			Step();
+			EXPECT_EQ(Box("gorsim_logo"), nullptr);
+			EXPECT_EQ(Box("druvels_logo"), nullptr);
+		});
 	// Closed once the loader is done, while the bar still catches up: the
 	// question asked stays over the main menu that comes up beneath it.
 	RunInChild([this] {
@@ -480,12 +524,8 @@
 		auto* loading = new cGameLoading();
 		for (int frame = 0; frame < 200 && loading->GetState() == cGameWindow::kHidden; ++frame)
 			Step();
-		for (int frame = 0; frame < 400 && !loading->IsFinished(); ++frame)
-		{
-			Step(1, 0.0f);
-			std::this_thread::sleep_for(std::chrono::milliseconds(2));
-		}
-		ASSERT_TRUE(loading->IsFinished());
+		ASSERT_NE(loading->GetState(), cGameWindow::kHidden);
+		ASSERT_TRUE(FinishLoading(loading, std::chrono::milliseconds(2))) << "the loader never finished";
 		ASSERT_LT(loading->GetShown(), loading->GetLength());
 		application->WindowProcedure(nullptr, WM_SYSCOMMAND, SC_CLOSE, 0);
 		cGameMessageBox* box = dynamic_cast<cGameMessageBox*>(Box("Message Box (Yes/No )"));
